In the open developer-tools card, the Included list and the Development Directories list can only be changed one entry at a time. Someone who wants none of the included tools, or every development folder, has to click through the whole list. Each of these two lists should offer a way beside its title to switch all of its entries on or off together. What it offers should match the list's current state, and it should appear only when the list has more than one entry. Sensitive items must still be approved one by one.

The Included group and the Development Directories box both open with a bare title made by `devtools::boxTitle()`. In both places the title is a plain label, so it offers nothing to act on. The comment at the top of the file describes how entries change: a switch or checkbox asks the controller to toggle one item by name, and then shows the plan's flag. That suits single choices, but it leaves no way to act on a whole list.

The cost grows with the list. If the Included list holds five entries and all are on, a user who wants none of them makes five separate clicks today. The same holds for eight development folders that all start off: it takes eight checkbox clicks to take them all. Neither title line helps, because it is only text.

I want a link at the end of each title line. It reads "Select All" while at least one entry is off, and "Deselect All" once every entry is on. I prefer one link with changing words to two fixed links, because one of two links would always have nothing to do on a uniform list. The price is that clearing a mixed list takes two clicks, which I find acceptable.

The link must not break the rule that controls never change themselves. So `switchAll()` goes through `toggleEngineeringItem()`, the same request a single switch makes, and the words on the link come from the model and not from the click. If the controller declines a change, the link keeps describing the plan as it really is. For these entries the controller only offers a toggle by name and no operation that sets a whole list, so I build the bulk action from toggles and leave the controller's interface alone.

Since the request flips an entry, it matters which entries I send. Take `.gitconfig` on, `.vimrc` off and `.zshrc` on. `allIncluded()` is false, so the link reads "Select All", and a click must toggle only `.vimrc`. Toggling all three would switch the other two off and give the wrong result. That is why `switchAll()` compares each entry's `isIncluded` with the wanted state and skips those that already match.

There is a second trap in the order of work. Each toggle probably updates the model at once, so walking `items.rows()` while toggling would mean iterating over a list that is changing underneath. I therefore collect the names into a `QStringList` first and send the requests afterwards. The wanted state is also fixed once, at the click. With five entries on, the first toggle already turns the link's words to "Select All", but the remaining four requests still go towards off.

To keep the words current, the link listens to the model's `dataChanged`, `rowsInserted` and `rowsRemoved`. `ListModel::setRows()` reports its changes through exactly these signals plus row moves, and a move affects neither the count nor the flags. The connections use the link as their context object, so they end when the link is destroyed with the old details. The lambdas hold references to the controller and to the model that belongs to it, and both outlive the widgets.

A list with a single entry gains nothing from the link, because its one switch already does the same job. So the link shows only when `items.size() > 1`. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the link goes into the line's layout before `update()` runs for the first time. From then on, a list that grows from one entry to two shows the link, and one that shrinks back hides it.

The sensitive group gets no link. Its heading says "Sensitive — requires your approval", and a single click that approves every secret at once would empty that sentence of meaning. A link that could only switch entries off would be harmless there, but it would look like the other two and behave differently. I leave the group as it is and state the reason beside it, so that nobody adds the link later for the sake of symmetry.

For the development folders, I read `devDirectoryItemModel()` and not the inventory that the rows are built from. The row's own interface says that a folder without a plan entry has no checkbox, so the link should count and toggle only what the plan holds. Selecting all can take in very large folders, but that is the same choice the checkboxes already offer. The folder rows should follow the plan in place, as the file's opening comment promises, and I would check that an open folder stays open after a bulk change.

Both links can be on screen together with the same words, which is ambiguous for someone who hears the screen read aloud. I set the list's title as the link's accessible description, so "Select All" is announced together with "Included" or "Development Directories". The title itself still comes from `boxTitle()` with the same text, so anything that looks for that label finds it. The words go through `EngineeringToolsCard::tr()`, because the helper is a free function and the strings belong in the card's translation context.

A test should open the card with several included items, click `includedSwitchAll`, and check that every entry's flag is off and the link reads "Select All". A second click should bring them all back. The mixed case deserves its own check, since it is the one a naive flip of every entry would fail. I would also verify that sensitive entries keep their flags throughout, that `devDirectoriesSwitchAll` changes only the folders, and that the link is hidden for a list of one. Plan entries that share a name across lists would flip together, as they should already do with a single switch, so test data should use distinct names.

@@ -6,7 +6,9 @@
  * the controller's item models, a Homebrew box, development folder rows and a reinstall notice.
  * Switches and checkboxes never change themselves: they ask the controller to toggle an item by
  * name, then show the plan's flag when the model or plan changes, in place where possible, so
- * focus and open folders survive.
+ * focus and open folders survive. The included items and the development folders each have a link
+ * beside their title that switches the whole list through the same requests; the sensitive items
+ * have none.
  */
 #include "UI/Manifest/EngineeringToolsCard.h"
 
@@ -25,6 +27,7 @@
 #include "UI/Components/Typography.h"
 #include "UI/Manifest/DevDirectoryRow.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +73,59 @@
     row->setSpacing(spacing);
     row->addWidget(new SymbolIcon(symbol, 10, color));
     row->addWidget(text, 1);
+    return line;
+}
+
+bool allIncluded(const ListModel<MigrationItem>& items)
+{
+    return std::all_of(items.rows().cbegin(), items.rows().cend(),
+                       [](const MigrationItem& item) { return item.isIncluded; });
+}
+
+// Asks the controller to toggle each entry that is not yet as wanted. The names are gathered
+// first, because the model changes while the entries are toggled.
+void switchAll(SelectionController& selection, const ListModel<MigrationItem>& items, bool on)
+{
+    QStringList names;
+    for (const MigrationItem& item : items.rows()) {
+        if (item.isIncluded != on)
+            names.append(item.name);
+    }
+    for (const QString& name : std::as_const(names))
+        selection.toggleEngineeringItem(name);
+}
+
+// A box title with a link at the end of its line that switches every entry of the list on, or
+// off once all are on. The link follows the model, which must outlive it, and shows only while
+// there is more than one entry.
+QWidget* switchAllTitle(const QString& text, const char* linkName, SelectionController& selection,
+                        const ListModel<MigrationItem>& items)
+{
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(boxTitle(text));
+    row->addStretch(1);
+    const auto words = [&items] {
+        return allIncluded(items) ? EngineeringToolsCard::tr("Deselect All") : EngineeringToolsCard::tr("Select All");
+    };
+    QPushButton* link = Buttons::link(words(), Typography::font(TextStyle::caption), SystemColors::blue());
+    link->setObjectName(QString::fromLatin1(linkName));
+    // Both lists' links say the same words; the title tells them apart when read aloud.
+    link->setAccessibleDescription(text);
+    row->addWidget(link);
+    const auto update = [link, words, &items] {
+        link->setText(words());
+        link->setVisible(items.size() > 1);
+    };
+    // Only now that the link has a parent: shown without one, it would open as a window.
+    update();
+    QObject::connect(&items, &QAbstractItemModel::dataChanged, link, update);
+    QObject::connect(&items, &QAbstractItemModel::rowsInserted, link, update);
+    QObject::connect(&items, &QAbstractItemModel::rowsRemoved, link, update);
+    QObject::connect(link, &QPushButton::clicked, link,
+                     [&selection, &items] { switchAll(selection, items, !allIncluded(items)); });
     return line;
 }
 
@@ -354,7 +410,9 @@
 QWidget* EngineeringToolsCard::buildIncludedGroup()
 {
     // Always allowed and without notes, so its visibility depends only on the model having rows.
-    return buildGroup("includedGroup", devtools::boxTitle(tr("Included")),
+    return buildGroup("includedGroup",
+                      devtools::switchAllTitle(tr("Included"), "includedSwitchAll", m_selection,
+                                               m_selection.includedEngineeringItemModel()),
                       devtools::box(palette(), SystemColors::separator(palette()), "includedList"),
                       m_selection.includedEngineeringItemModel(), true, false);
 }
@@ -367,7 +425,8 @@
         4);
     Card* list = devtools::box(palette(), SystemColors::withOpacity(SystemColors::orange(), 0.2), "sensitiveList");
     // Allowed only when the controller permits sensitive opt-in, and each entry shows its
-    // sensitivity note under the switch.
+    // sensitivity note under the switch. The heading has no link to switch all: each of these
+    // entries needs an approval of its own.
     return buildGroup("sensitiveGroup", heading, list, m_selection.sensitiveEngineeringItemModel(),
                       m_selection.sensitiveEngineeringOptInAllowed(), true);
 }
@@ -456,7 +515,9 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
-    column->addWidget(devtools::boxTitle(tr("Development Directories")));
+    // The link goes by the plan's entries, so a folder without one is left alone.
+    column->addWidget(devtools::switchAllTitle(tr("Development Directories"), "devDirectoriesSwitchAll", m_selection,
+                                               m_selection.devDirectoryItemModel()));
     // One row per scanned folder, in the inventory's order, each given its plan entry by name and
     // the controller's home folder, which may be absent and then leaves rows without open buttons.
     // The rows are kept so refreshDevDirectories() can update them in place.
